The price-rule benchmark measures how fast each look-up is but says nothing about what it answers. A look-up that breaks and returns no price still produces a quick figure, and the goal for rules 6 and 8 can read "met".

We want the answers compared with those of the direct statements, on both the own and the shared connection, without disturbing the timings. The table should show the share of samples for which a price exists. A look-up that answers differently must miss the goal, be reported with examples on stderr, and make the program exit with 1.

The benchmark judges rules 6 and 8 on one number: `met` stays true as long as `own.median < 1.0`. Nothing in that condition, in the printed row or in the closing "Goal" line refers to a price. The direct column is measured by calling `DirectScalar` and dropping its result, and the look-up calls are probably timed the same way, since no answer turns up in the output.

That matters because of how these look-ups fail. The price-rule functions answer a null value both when no row is found and when the select fails; the failure itself only goes to the error log. A broken statement is therefore likely to be fast, and the benchmark rewards it.

Take a rule 6 sample for product CP00042 whose newest sales line has the price 12.5. Suppose the look-up's select fails and every call returns null after 0.2 ms. Under the present lines the row shows a median of 0.200, `0.2 < 1.0` holds, the program prints "met" and returns 0. With the comparison in place, the direct statement gives 12.5, the look-up gives null, the sample counts as differing, the goal reads "MISSED" and the program returns 1.

The right reference is already here. Each `Rule` carries `sql`, the statement of the same look-up, and `raw` is an open sqlite3 connection on the same database. Running that statement through `DirectScalar` gives an expected value for each sample without a second description of what the price should be. I prefer this to recomputing prices from the generator, which would tie this file to how the shop is filled.

The limit of this choice is that a mistake in the statement text itself stays hidden if the look-up runs that same text, because both sides then share it. What the comparison does catch is everything around the statement: a connection that fails, a select that is refused, a value lost or altered on the way to the caller. For a benchmark whose purpose is to set the two paths side by side, that is the useful part.

The comparison has to run after the four timings of a rule. Run earlier, it would read the pages of every sample and warm the caches for the first column, so the "own connection" figures would mean something else than they do today. Placed just before the row is printed, it leaves that rule's own measurements alone and its counts are still ready for the row.

Both ways of calling need checking, because the header comment presents them as two separate uses: the picker lets the look-up open its connection, and a caller pricing many products passes one. `checkAnswers` therefore asks each sample once with `nullptr` and once with `shared`, and both must agree with the direct value. A sample that is wrong on either connection, or on both, counts once.

Equality needs some care with nulls. `DirectScalar` gives a double or a null `QVariant`, while a look-up may return an integer when SQLite stores a whole price that way. `samePrice` first settles the null cases, where no price equals only no price, and then compares `toDouble()` of both sides. So 12 and 12.0 are the same price, but null and 0 are not, which a bare `toDouble()` comparison would have let through. I compare exactly rather than with a tolerance, because both values come from the same stored number.

A null answer is often correct. For the best sellers never bought, the samples are chosen so that no line is found; the direct statement gives null, the look-up gives null, and the sample agrees. This is why I do not treat a missing price as an error in itself.

The share of samples with a price is still worth seeing, so the table gets a "found" column, computed as `100.0 * answers.found / n` from the direct values. If 1000 of 2001 samples have a price it shows 50.0%. The row for products bought before should sit at or very near 100%, and the never-bought row at 0.0%. I only print the figure and do not fail on it, because whether every generated line carries a price is a property of the generator that would still have to be checked.

For the report on stderr I print the statement rather than the product code and `companyId`. The supplier rule probably derives its company from the sample instead of using the stored number directly, so printing the raw field could send the reader to the wrong company. The statement is exact for each rule and can be pasted into a SQLite shell. Prices are written with 17 significant digits, so two doubles that differ do not look alike.

A broken look-up would differ on nearly every sample, and thousands of lines would bury the table. Five examples per rule are enough to start looking, followed by one line with the number of further samples. The total over all rules goes into the closing "Answers" line, which also appears when everything agrees, so a reader can tell that the comparison took place.

`struct Rule` currently sits inside `main`, so a function in the anonymous namespace cannot take one. I move it there unchanged, after `Sample`, on which it depends. The alternative is to write the comparison inside the loop, but that loop already holds the timings and the printing, and the comparison reads better as a function with a result.

The exit status changes only for differing answers. A slow but correct run still prints "MISSED" and returns 0 as now, since timing depends on the machine, whereas a wrong answer does not. A test should pin down that an unchanged build returns 0 with the agreeing "Answers" line, and that a look-up made to return null for a product with a price gives "MISSED", at most five examples for that rule, and status 1. It should also cover null against 0 in `samePrice`.

@@ -10,6 +10,11 @@
 // "direct+open" opens and closes that connection around it. Rule 8 is timed twice: for
 // products the customer has bought (a line is found) and for best sellers he never bought
 // (the look-up must rule out every line of that product).
+//
+// After its timings each look-up's answers are compared with those of its direct statement,
+// on its own connection and on the shared one. "found" is the share of the samples for which
+// the direct statement gives a price. A look-up that answers differently misses the goal:
+// examples go to stderr and the program ends with 1.
 #include "BenchSupport.h"
 
 #include "shared/PriceRule.h"
@@ -36,6 +41,59 @@
     qint64 goodsId = 0;
     int companyId = 0;
 };
+
+// One look-up of the price rule: the samples it is timed over, the call and its statement.
+struct Rule {
+    const char *name;
+    const std::vector<Sample> *samples;
+    std::function<QVariant(const Sample &, DbConnection *)> lookUp;
+    std::function<QString(const Sample &)> sql;
+};
+
+// What comparing a look-up with its direct statement gave.
+struct Answers {
+    int found = 0;      // samples for which the direct statement gave a price
+    int differing = 0;  // samples the look-up answered otherwise, on either connection
+};
+
+// Whether both are the same price; "no price" equals only itself, not 0.
+bool samePrice(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toDouble() == b.toDouble();
+}
+
+// With 17 digits, so that two prices that differ do not read alike.
+QByteArray priceText(const QVariant &price)
+{
+    return price.isNull() ? QByteArray("no price") : QByteArray::number(price.toDouble(), 'g', 17);
+}
+
+// Looks every sample of the rule up on both connections and compares the answers with the
+// statement run on raw. The first few samples that differ go to stderr with their statement.
+Answers checkAnswers(const Rule &rule, DbConnection &shared, sqlite3 *raw)
+{
+    const int examples = 5;
+    Answers answers;
+    for (const Sample &s : *rule.samples) {
+        const QString sql = rule.sql(s);
+        const QVariant expected = DirectScalar(raw, sql);
+        const QVariant own = rule.lookUp(s, nullptr);
+        const QVariant kept = rule.lookUp(s, &shared);
+        if (!expected.isNull())
+            ++answers.found;
+        if (samePrice(own, expected) && samePrice(kept, expected))
+            continue;
+        if (++answers.differing <= examples)
+            std::fprintf(stderr, "%s: own connection %s, shared connection %s, direct %s: %s\n", rule.name,
+                         priceText(own).constData(), priceText(kept).constData(),
+                         priceText(expected).constData(), qPrintable(sql));
+    }
+    if (answers.differing > examples)
+        std::fprintf(stderr, "%s: %d more samples differ\n", rule.name, answers.differing - examples);
+    return answers;
+}
 
 } // namespace
 
@@ -84,12 +142,6 @@
         }
     }
 
-    struct Rule {
-        const char *name;
-        const std::vector<Sample> *samples;
-        std::function<QVariant(const Sample &, DbConnection *)> lookUp;
-        std::function<QString(const Sample &)> sql;
-    };
     const std::vector<Rule> rules = {
         {"rule 6, latest sale price", &anyProduct,
          [](const Sample &s, DbConnection *c) { return LatestSalePrice(s.code, c); },
@@ -109,9 +161,10 @@
     };
 
     std::printf("Look-ups, %d samples each: median / 90th percentile in ms\n", lookups);
-    std::printf("  %-34s %15s %15s %15s %15s  %s\n", "", "own connection", "shared conn.", "direct+open",
-                "direct", "ratio own/direct+open");
+    std::printf("  %-34s %6s %15s %15s %15s %15s  %s\n", "", "found", "own connection", "shared conn.",
+                "direct+open", "direct", "ratio own/direct+open");
     bool met = true;
+    int differing = 0;
     for (const Rule &rule : rules) {
         const std::vector<Sample> &s = *rule.samples;
         const int n = int(s.size());
@@ -124,14 +177,23 @@
             sqlite3_close(db);
         });
         const Figures direct = timeEach(n, [&](int i) { DirectScalar(raw, rule.sql(s[size_t(i)])); });
-        std::printf("  %-34s %6.3f / %6.3f %6.3f / %6.3f %6.3f / %6.3f %6.3f / %6.3f  %.2fx\n", rule.name,
+        // Only after the timings: it would warm the caches for them.
+        const Answers answers = checkAnswers(rule, shared, raw);
+        differing += answers.differing;
+        std::printf("  %-34s %5.1f%% %6.3f / %6.3f %6.3f / %6.3f %6.3f / %6.3f %6.3f / %6.3f  %.2fx\n",
+                    rule.name, 100.0 * answers.found / n,
                     own.median, own.p90, kept.median, kept.p90, directOpen.median, directOpen.p90,
                     direct.median, direct.p90, own.median / directOpen.median);
         if (QByteArray(rule.name).startsWith("rule 6") || QByteArray(rule.name).startsWith("rule 8"))
-            met = met && own.median < 1.0;
+            met = met && own.median < 1.0 && answers.differing == 0;
     }
     sqlite3_close(raw);
     std::printf("Goal: rules 6 and 8 under 1 ms per look-up (median, own connection): %s\n",
                 met ? "met" : "MISSED");
+    if (differing > 0) {
+        std::printf("Answers: %d look-up samples differ from the direct statements, see stderr\n", differing);
+        return 1;
+    }
+    std::printf("Answers: the same as the direct statements\n");
     return 0;
 }
